The scan tests check which thread ids end up in g_WormThreadList, but not what the scan keeps beside each id. Termination relies on that record to confirm that the thread it opens is the one found, so a wrong process id or start address there would pass unnoticed. Please have the tests confirm the record for worm threads, and its absence for threads that are rejected. They should also cover several worm threads in different processes, findings from several pairs in one scan, and a later scan that must not retain results from an earlier one.

The tests that find worm threads compare g_WormThreadList with the ids they expect. In the table over the systems, the lines around the suspend count check also look at the console line and at the worm's SuspendCount. None of the assertions in these places asks FindWormThreadFinding what was recorded for the id. The list can therefore be right while the record beside it is wrong, and these tests would still pass.

That record matters because thread ids are reused once a thread ends. WormThreadFinding holds threadId, processId and startAddress, and termination compares the thread it opens with them. If the scan stored the wrong process, or a start address taken from another thread, the tool could refuse to end a real worm thread or accept a wrong one. The scan tests are the natural place to pin this down, because they already build a thread whose process and start address are known.

I want one helper for the positive case and one for the negative case. ExpectListed checks that the id is in g_WormThreadList, that a finding exists, and that its three fields match the simulated thread and its process. ExpectNotListed checks that the id is missing from the list and that FindWormThreadFinding returns nullptr. Keeping the list and the finding together in each helper matters, since the fault I want to catch is precisely a disagreement between the two.

For the expected start address I use worm.startAddress rather than passing a separate value. In the simulation that field is what the system reports for the thread, and a start frame is only accepted when its start word agrees with it. It is thus the value the finding should contain. An extra argument would repeat the same number at every call and give each call one more thing to get wrong.

A missing finding has to stop the helper before it reads through the pointer, so that check is an ASSERT_NE, while the field comparisons are EXPECT_EQ. A fatal assertion in a void helper only returns from the helper, so the rest of the calling test still runs, which is acceptable here. Both helpers take an optional label, because the two table tests run many machines in one body and a failure without the case name would be hard to place.

The existing positive tests gain the check where they already have the worm thread at hand. In the table over the systems, one call after the SuspendCount check covers each row, WOW64 included. In the table for learned layouts, the call follows the comparison of g_WormThreadList with worm.id. That second table is worth covering separately, because there the start address is read from a frame whose position the tool has learned rather than taken from the version's row.

The negative side needs the same care. The test of threads that are not the worm's ends with a loop over host.threads that only checks for a SuspendCount of 0. I extend that loop so that every thread other than outside must also have no finding, and I then check the finding of outside itself. The learned-layout table gets a similar loop over its host's threads. A scan that recorded a finding before it had finished judging a thread would fail there, although its list of ids could still be correct.

The test with two overlapping pairs shows why the id list alone is a weak witness. Its one worm thread appears as {worm.id, worm.id}, since each pair selects the same process. Asking for the finding there confirms that the repeated listing still leads to one usable record with the right process and start address. The helper accepts any non-zero count in the list, so it does not contradict the double entry, and the exact vector comparison stays in place to pin the count.

Several worm threads at once deserve a test of their own, because a record that is shared or overwritten cannot be noticed with only one of them. I put two worm threads in a first service host, at code and code + 0x100, and one in a second host. A fourth thread with the same kind of frame runs in explorer.exe, which the default pair does not select. The scan should return 1 and list 3 ids, each with its own process and start, and the explorer.exe thread should have neither an entry nor a finding.

I compare the size of the list there instead of its exact order. Three ids that are all present in a list of size 3 already determine its contents, because the ids differ. The order across processes depends on how the system enumerates them, which is not the subject of this test. Fixing it would make the test fail for a reason unrelated to the records.

The next case is a run with several pairs. I scan with one pair for the service host, one for explorer.exe and a last one for winlogon.exe, which matches no process on this machine. If each FindWormThreads call started its records afresh, the finding for the service host would be gone by the end. The expected result is 1 with 2 listed threads, and both findings intact after the final pair that selects nothing.

Clearing has to happen at the other boundary, when BeginWormThreadScan starts a new scan. I scan two worm threads, end one, and scan again: the first scan lists 2 ids and the second lists only the thread that is still running. After that one ends too, the third scan returns 0 and both ids are without a finding. A stale record would be the dangerous kind, since the id of an ended thread may by then belong to something harmless.

The test for threads started after the snapshot can say more as well. Today it adds the framed thread without keeping a reference to it, expects FindWormThreads to return 0, and counts 1 dumped thread. With a reference called late, the same scan must also leave no finding for it. A complete Scan afterwards takes a new snapshot, so it should return 1 and list that thread. This shows that the thread was skipped because of the snapshot and not because its frame was laid out wrongly.

That follow-up scan has to come after the NewMessages check. It dumps threads of its own, and running it earlier would change the count of 1 that the test relies on. Apart from this ordering, every existing assertion keeps its expected value. No product code has to change, since the new expectations follow from what the scan's interface already promises about its list, its findings and the start of a scan.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace threads_scenario;
+
+// The scan listed this worm thread, and what it keeps beside the list (which
+// the termination checks the thread it opens against) describes it.
+void ExpectListed(const winsim::Process& host, const winsim::Thread& worm, const std::string& label = "") {
+  const std::vector<uint32_t> listed = g_WormThreadList.get();
+  EXPECT_NE(std::count(listed.begin(), listed.end(), worm.id), 0) << label;
+  const WormThreadFinding* finding = FindWormThreadFinding(worm.id);
+  ASSERT_NE(finding, nullptr) << label;
+  EXPECT_EQ(finding->threadId, worm.id) << label;
+  EXPECT_EQ(finding->processId, host.id) << label;
+  EXPECT_EQ(finding->startAddress, worm.startAddress) << label;
+}
+
+// Neither the list nor what the scan keeps beside it has this thread.
+void ExpectNotListed(const winsim::Thread& thread, const std::string& label = "") {
+  const std::vector<uint32_t> listed = g_WormThreadList.get();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), thread.id), 0) << label;
+  EXPECT_EQ(FindWormThreadFinding(thread.id), nullptr) << label;
+}
 
 TEST(WormThreads, AreFoundOnEverySystem) {
   struct {
@@ -53,6 +72,7 @@
                        std::to_string(host.id) + "])\r\n\r\n";
     EXPECT_EQ(console.substr(console.size() - line.size()), line) << label;
     EXPECT_EQ(worm.SuspendCount(), 0u) << label;
+    ExpectListed(host, worm, label);
   }
 }
 
@@ -87,7 +107,11 @@
   EXPECT_EQ(WormThreads(), std::vector<uint32_t>{outside.id});
   // Every thread whose stack was read is dumped: all but the three refused ones.
   EXPECT_EQ(MessagesStartingWith(NewMessages(), L"Thread [").size(), host.threads.size() - 3);
-  for (const auto& thread : host.threads) EXPECT_EQ(thread->SuspendCount(), 0u);
+  for (const auto& thread : host.threads) {
+    EXPECT_EQ(thread->SuspendCount(), 0u);
+    if (thread->id != outside.id) ExpectNotListed(*thread);
+  }
+  ExpectListed(host, outside);
 }
 
 TEST(WormThreads, WithALearnedLayoutOneFrameCountedFromTheStackBaseDecides) {
@@ -136,6 +160,10 @@
     BeginWormThreadScan();
     EXPECT_EQ(FindWormThreads(L"-k netsvcs", L"svchost.exe"), 1) << c.name;
     EXPECT_EQ(g_WormThreadList.get(), std::vector<uint32_t>{worm.id}) << c.name;
+    ExpectListed(host, worm, c.name);
+    for (const auto& thread : host.threads) {
+      if (thread->id != worm.id) ExpectNotListed(*thread, c.name);
+    }
     EXPECT_EQ(MessagesStartingWith(DebugMessages(machine), L"KARVELON"),
               std::vector<std::wstring>{FoundLine(worm.id, host.id)})
         << c.name;
@@ -188,6 +216,65 @@
       AddFramedThread(host, Frame::kNtdllThread, winsim::NtdllStartReturn(machine), MapPrivateCode(host));
   EXPECT_EQ(Scan({{L"-k netsvcs", L"svchost.exe"}, {L"", L"svchost.exe"}}), 1);
   EXPECT_EQ(WormThreads(), (std::vector<uint32_t>{worm.id, worm.id}));
+  ExpectListed(host, worm);
+}
+
+TEST_F(ThreadScanTest, EachWormThreadIsKeptWithItsOwnProcessAndStart) {
+  StartUp();
+  uint32_t reference = winsim::NtdllStartReturn(machine);
+  winsim::Process& first = AddServiceHost(machine);
+  winsim::Process& second = AddServiceHost(machine);
+  winsim::Process& explorer = machine.processes.Add(L"C:\\WINDOWS\\explorer.exe", L"C:\\WINDOWS\\explorer.exe");
+  uint32_t code = MapPrivateCode(first);
+  winsim::Thread& one = AddFramedThread(first, Frame::kNtdllThread, reference, code);
+  winsim::Thread& two = AddFramedThread(first, Frame::kNtdllThread, reference, code + 0x100);
+  winsim::Thread& three = AddFramedThread(second, Frame::kNtdllThread, reference, MapPrivateCode(second));
+  // The same frame in a process that the pair does not select.
+  winsim::Thread& unselected = AddFramedThread(explorer, Frame::kNtdllThread, reference, MapPrivateCode(explorer));
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_EQ(WormThreads().size(), 3u);
+  ExpectListed(first, one);
+  ExpectListed(first, two);
+  ExpectListed(second, three);
+  ExpectNotListed(unselected);
+}
+
+TEST_F(ThreadScanTest, WhatOnePairFoundIsKeptThroughThePairsAfterIt) {
+  StartUp();
+  uint32_t reference = winsim::NtdllStartReturn(machine);
+  winsim::Process& host = AddServiceHost(machine);
+  winsim::Process& explorer = machine.processes.Add(L"C:\\WINDOWS\\explorer.exe", L"C:\\WINDOWS\\explorer.exe");
+  winsim::Thread& inHost = AddFramedThread(host, Frame::kNtdllThread, reference, MapPrivateCode(host));
+  winsim::Thread& inExplorer = AddFramedThread(explorer, Frame::kNtdllThread, reference, MapPrivateCode(explorer));
+  // The last pair selects no process.
+  EXPECT_EQ(Scan({{L"-k netsvcs", L"svchost.exe"}, {L"", L"explorer.exe"}, {L"", L"winlogon.exe"}}), 1);
+  EXPECT_EQ(WormThreads().size(), 2u);
+  ExpectListed(host, inHost);
+  ExpectListed(explorer, inExplorer);
+}
+
+TEST_F(ThreadScanTest, ANewScanForgetsTheWormThreadsOfTheLastOne) {
+  StartUp();
+  uint32_t reference = winsim::NtdllStartReturn(machine);
+  winsim::Process& host = AddServiceHost(machine);
+  uint32_t code = MapPrivateCode(host);
+  winsim::Thread& ending = AddFramedThread(host, Frame::kNtdllThread, reference, code);
+  winsim::Thread& staying = AddFramedThread(host, Frame::kNtdllThread, reference, code + 0x100);
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_EQ(WormThreads().size(), 2u);
+  ExpectListed(host, ending);
+  ExpectListed(host, staying);
+
+  ending.End(0);  // its id may now be handed to another thread
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_EQ(WormThreads(), std::vector<uint32_t>{staying.id});
+  ExpectNotListed(ending);
+  ExpectListed(host, staying);
+
+  staying.End(0);
+  EXPECT_EQ(Scan(), 0);
+  ExpectNotListed(ending);
+  ExpectNotListed(staying);
 }
 
 TEST_F(ThreadScanTest, ThreadsStartedAfterTheSnapshotAreNotInspected) {
@@ -195,10 +282,15 @@
   winsim::Process& host = AddServiceHost(machine);
   TakeThreadSnapshot();
   BeginWormThreadScan();
-  AddFramedThread(host, Frame::kNtdllThread, winsim::NtdllStartReturn(machine), MapPrivateCode(host));
+  winsim::Thread& late =
+      AddFramedThread(host, Frame::kNtdllThread, winsim::NtdllStartReturn(machine), MapPrivateCode(host));
   EXPECT_EQ(FindWormThreads(L"-k netsvcs", L"svchost.exe"), 0);
+  ExpectNotListed(late);
   // Only the main thread, which was there before, is dumped.
   EXPECT_EQ(MessagesStartingWith(NewMessages(), L"Thread [").size(), 1u);
+  // A scan with a new snapshot finds it: nothing but the old one hid it.
+  EXPECT_EQ(Scan(), 1);
+  ExpectListed(host, late);
 }
 
 TEST_F(ThreadScanTest, TheStackDumpWordByWord) {
